The command box lists receiver commands as bare sentences such as "02.$PXEMSNM,0119,01*", and hovering over them explains nothing, although the command table already carries a description of each one. The commands that choosing a datum or a place puts into the box are just as opaque, and place angles are in radians. Hovering over an item of the open list, or over the box, should say what that command does. For a datum command it should name the datum; for a place command it should give the position in degrees and the altitude. Users should know what they are about to send to the receiver.

Cmd_ComboBox is filled from ReceiverCommandTable, but the loop takes only command.item from each entry. The other field of CommandHelpText, help, holds UTF-8 text saying what the command does, and the box ignores it. At start-up the box shows "02.$PXEMSNM,0119,01*", and SEND at that moment sends exactly that command. A user who does not know these sentences by heart has to find the matching line in the help window first.

Two other sources write into the same box through SetCommandText. LocationCascade puts a datum command there when a datum is chosen, and an initial-position command when a place is chosen. The second has the form "   $PXEMSTR,SSIP,<lat>,<lon>,<altitude>,-1*", with both angles in radians. Explaining only the table's own items would leave the tooltip empty right after such a choice, when the text is hardest to read, so I want the explanation to cover these commands too.

I put the wording into one free function, CommandHelp, next to the other helpers in the unnamed namespace. It takes the box text and returns the explanation, or an empty string for text it does not recognise. A member function would need a declaration in the class, and nothing here needs the form's state. The receiver table supplies its own help text, DatumCommandTable runs parallel to DatumItems and so gives the datum's name, and the place command can be read from its comma-separated fields.

Matching has to follow what users really type. A list item starts with a three-character number such as "02.", and a generated command starts with three spaces, but a command typed by hand may start directly at "$". I therefore remove three leading spaces from the text when they are there, and compare the result with each table sentence from its fourth character on. The full item text is also compared as it stands. Otherwise the comparison is exact, because a sentence that differs in one digit is another command and must not borrow this one's description.

With the present lines, the start text "02.$PXEMSNM,0119,01*" leaves the box with no tooltip set here. With the new lines its tooltip is the help field of that table entry, and typing "$PXEMSNM,0119,01*" gives the same result. Typing "02.$PXEMSNM,0119,02*" gives an empty tooltip unless the table lists that sentence as well. Clearing the tooltip matters here, because a description left over from the previous text would be worse than none.

For a place, take "   $PXEMSTR,SSIP,0.436,2.121,100,-1*". Today the user sees only those numbers. The new tooltip reads "Initial position: latitude 25.0, longitude 121.5 degrees, altitude 100 m". One decimal is enough, since the city table stores radians to three decimals, which is a step of about 0.06 degrees. If the field count is not six, or an angle or the altitude does not parse as a number, which happens while somebody is editing the sentence, the function returns nothing rather than a half-read position.

The tooltip could be set in Cmd_ComboBoxChange and again in SetCommandText, but then every future writer of the box would have to remember it. Cmd_ComboBoxChange also cancels a pending warm restart, so it must not run when the cascade writes the text. QComboBox::editTextChanged reports typing, choosing an item and setEditText alike, so a single connection that only sets the tooltip covers all of them and leaves the restart logic alone. The comment in SetCommandText says that a write from code does not run Cmd_ComboBoxChange; that stays true, and I add that the tooltip does follow.

The order inside the setup matters. The connection has to exist before SetBoxItems runs, otherwise the first text would go unexplained until the user changes it. While it fills the box, SetBoxItems passes through intermediate texts, but its last step is setEditText with the start command, so the final tooltip belongs to that command. The item tooltips are set after filling, because the items must exist by then. They use Qt::ToolTipRole, the same role that PortComboBox uses for its device hints.

One point still has to be checked: if two datums share the same command, the tooltip names the first of them. The commands are probably distinct, and a shared command would in any case send the same thing. The degree conversion uses qRadiansToDegrees, which needs QtMath, and that is the one new include. What SEND transmits does not depend on any of this, since only tooltips are set.

A test should build the form, find Cmd_ComboBox by its object name and check that its tooltip equals the help text of the start command. It should check every item's ToolTipRole against the table, then choose a datum and a city and look for the datum's name and the position in degrees. Setting an unknown text must leave the tooltip empty. A last check worth having is that choosing a place still arms the warm restart, which shows that the new connection does not disturb it.

@@ -7,7 +7,8 @@
  * BatchTicker calls ShowTimerTimer on each batch; it reads a receiver snapshot, feeds the status
  * timer, and tracks data arrival for the status line. FormShow runs once after the first show,
  * opening the views and loading settings. While baud Detect holds the line, any start the user
- * asks for is put off and made when Detect finishes.
+ * asks for is put off and made when Detect finishes. The command box explains the command it holds
+ * in its tooltip.
  */
 #include "main_form.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -150,6 +152,41 @@
     for (const std::string& item : items)
         list.append(QString::fromLatin1(item));
     return list;
+}
+
+// What the command in a command box text does, in words; empty for a text that is none of the
+// commands known here. Example: "02.$PXEMSNM,0119,01*" and "$PXEMSNM,0119,01*" give the same help.
+QString CommandHelp(const QString& text) {
+    // Generated commands start with three spaces where a list item has its number, such as "02.".
+    const QString sentence = text.startsWith(QLatin1String("   ")) ? text.mid(3) : text;
+    for (const CommandHelpText& command : ReceiverCommandTable) {
+        const QString item = QString::fromLatin1(command.item);
+        if (text == item || sentence == item.mid(3))
+            return QString::fromUtf8(command.help);
+    }
+    // A command of the datum box is explained by the name of its datum.
+    for (int i = 0; i < kDatumCount; ++i) {
+        if (sentence == QString::fromLatin1(DatumCommandTable[i]).mid(3))
+            return QStringLiteral("Datum: %1").arg(QString::fromLatin1(DatumItems[i]));
+    }
+    // A place: "$PXEMSTR,SSIP,<lat>,<lon>,<altitude>,-1*", with the angles in radians.
+    const QStringList fields = sentence.split(QLatin1Char(','));
+    if (fields.size() != 6 || fields[0] != QLatin1String("$PXEMSTR") ||
+        fields[1] != QLatin1String("SSIP"))
+        return QString();
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    bool altitudeOk = false;
+    const double latitude = qRadiansToDegrees(fields[2].toDouble(&latitudeOk));
+    const double longitude = qRadiansToDegrees(fields[3].toDouble(&longitudeOk));
+    const int altitude = fields[4].toInt(&altitudeOk);
+    // Half-typed numbers get no explanation rather than a wrong one.
+    if (!latitudeOk || !longitudeOk || !altitudeOk)
+        return QString();
+    return QStringLiteral("Initial position: latitude %1, longitude %2 degrees, altitude %3 m")
+        .arg(latitude, 0, 'f', 1)
+        .arg(longitude, 0, 'f', 1)
+        .arg(altitude);
 }
 
 // The flag is taken by reference, such as SentenceOpen, and this code only sets it. While it is
@@ -449,12 +486,19 @@
     connect(help, &QPushButton::clicked, this, &TMainForm::HelpBitBtnClick);
 
     Cmd_ComboBox = MakeComboBox(strip, "Cmd_ComboBox", 352, 64, 441, kRed);
+    // editTextChanged fires for the user's changes and for those made from code, so the tooltip
+    // always explains the text shown. Connected before the box gets its first text.
+    connect(Cmd_ComboBox, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { Cmd_ComboBox->setToolTip(CommandHelp(text)); });
     QStringList commands;
     for (const CommandHelpText& command : ReceiverCommandTable)
         commands << QString::fromLatin1(command.item);
     // The box shows this command text with no item chosen, so SEND at once sends exactly that
     // text.
     SetBoxItems(Cmd_ComboBox, commands, QStringLiteral("02.$PXEMSNM,0119,01*"));
+    // In the open list, each item explains itself.
+    for (int i = 0; i < Cmd_ComboBox->count(); ++i)
+        Cmd_ComboBox->setItemData(i, CommandHelp(Cmd_ComboBox->itemText(i)), Qt::ToolTipRole);
     connect(Cmd_ComboBox, &QComboBox::activated, this, &TMainForm::Cmd_ComboBoxChange);
     connect(Cmd_ComboBox->lineEdit(), &QLineEdit::textEdited, this, &TMainForm::Cmd_ComboBoxChange);
     // Enter in the command box is SEND, and like SEND waits out a two-step send.
@@ -993,6 +1037,6 @@
 
 void TMainForm::SetCommandText(const std::string& text) {
     // Setting the text from code leaves a pending restart alone, because only textEdited runs
-    // Cmd_ComboBoxChange.
+    // Cmd_ComboBoxChange. The tooltip does follow the new text, through editTextChanged.
     Cmd_ComboBox->setEditText(QString::fromLatin1(text));
 }
